A board setting changed by name can only be given another number. Nothing puts it back to the value the board was started with, so an operator script has to repeat a number that really belongs to the start-up options, and it goes wrong quietly when those options change. Let set_setting accept the value "default" for a setting, and the name "all" with "default" for the whole set. An unknown name with "default", or "all" with any other value, should raise std::invalid_argument with a clear message and change nothing. The setting help should explain both words.

set_setting takes the mutex and hands the name and the value straight to BoardSettings::set. That function is documented to take a plain number, so the only way to undo a change by name is to supply the old number again. The board knows its start-up values once, in the constructor, where settings_of(o) turns the options into the settings member. From then on that member is the live copy which the chips read, and each later change overwrites it.

The cost falls on operator scripts. Suppose a script sets pga_x5_gain to 5.3 for one measurement and wants the normal gain afterwards. It has to write 4.97, which is default_pga_x5_gain and also the option's default. If the board is started with another pga_x5_gain option, the script still writes 4.97 and leaves the board in a state that nobody asked for, without any error.

I want one word for "what the board started with", and "default" is the natural one. It cannot collide with a useful value, because BoardSettings::set takes numbers such as "1000000", "1e6" or "-410". Today the text "default" therefore probably ends in std::invalid_argument from the number parsing, so giving it a meaning takes nothing away from a script that works now.

Start-up values and built-in values are different things, and the choice between them matters. A freshly constructed BoardSettings holds the built-in numbers, so copying from one would be the shortest solution. It would be wrong for a board started with its own feedback resistor or external clock, since "default" would then move that board to a state it was never in. The reference has to be what settings_of made from this board's options.

I keep that reference as a const member of Impl, start_up_settings, declared just before settings. The constructor runs settings_of once for it and then copies it into settings. Members are initialised in declaration order, so the copy reads a finished object. An invalid option still throws from settings_of during construction, as it does now. Calling settings_of(options) again at each restore would also work, but a named const member says plainly that these values do not move.

To restore one setting I need to get from its name to its value. Writing a table of names in this file would duplicate what BoardSettings already knows, and the two lists could drift apart. BoardSettings::listed() returns one "NAME VALUE" line per setting, documented as being in the form that set() takes. So I split each line of the start-up listing at its first blank, look for the name, and pass the value text back through set().

That route has one condition attached. The restored number is as exact as the text that listed() writes. The values in ordinary use, such as 4.97, -410 or 16e6, are short and should survive any reasonable formatting. An option with many significant digits would come back rounded if listed() prints fewer digits than a double needs. The header's promise suggests that the text reads back properly, but this still has to be checked in board_settings before I rely on it for long values.

The name "all" does not need the text at all. restore_setting assigns the whole BoardSettings struct from start_up_settings, so every field returns bit for bit and there is no half-restored state in between. It is an assignment into the existing object, which matters because the chips read that very object at every measurement. The word also matches the fault commands, where the header documents "off all" as the way to clear everything.

Take a board with default options on which a script has set mclk_external to 1000000 and pga_x5_gain to 5.3. Under the present lines, set_setting("pga_x5_gain", "default") goes to BoardSettings::set and probably raises, with the gain still at 5.3. Under the new lines the start-up listing supplies the text for 4.97, and set() stores it while the external clock stays at 1 MHz. A following set_setting("all", "default") brings the clock back to 16e6 as well.

An unknown name combined with "default" needs an answer of its own. Forwarding it to set() would produce either a complaint about the name or one about the number, depending on which is checked first there. restore_setting therefore raises std::invalid_argument itself, quotes the name and lists the names it found, followed by "all". It only throws after the loop has found no match, so by then nothing has been written to the settings.

The opposite mistake is "all" with a number, for example set_setting("all", "5"). BoardSettings::set presumably rejects it as an unknown name, which would be confusing once the help text offers "all". I check for it right after the "default" branch and raise std::invalid_argument saying that "all" takes only the value default. The exception type is the one the header documents for set_setting, and any other name with any other value reaches BoardSettings::set exactly as before.

Locking needs nothing new. Both new branches run after the lock_guard in set_setting has taken the mutex, so a restore lands between two requests just like any other change of a setting. If restore_setting throws, the guard releases the mutex on the way out. The listing and the string comparisons do happen under the lock, but they cover a handful of short lines and run only when someone types the command.

The help has to mention the two words, or no operator will find them. setting_help currently returns BoardSettings::help() unchanged, so I append two lines there, because the start-up values belong to the virtual board and not to BoardSettings. I do not want to assume how the existing text ends, so the addition starts on a new line in either case and ends with a newline only if the original did. Any test that compares the complete help text would have to be checked against this.

A test should start a board with a non-default option, say pga_x5_gain at 5.1, change it to 5.3, restore it by name and expect 5.1, which separates start-up values from built-in ones. It should change two settings, restore one and see the other keep its value, then use "all" and compare settings() with the listing taken at the start. A change made through a typed setter such as set_external_clock should be undone in the same way. Finally, an unknown name with "default" and "all" with "5" should both raise std::invalid_argument and leave settings() as it was.

@@ -37,6 +37,10 @@
 constexpr std::uintmax_t largest_image_bytes = 1 << 20;
 // The circuit every board measures until set_dut replaces it.
 constexpr const char* default_dut = "R200k";
+// The words set_setting takes beside names and numbers: the value that puts a setting back to what
+// the board was started with, and the name that stands for the whole set with that value.
+constexpr const char* start_up_value = "default";
+constexpr const char* every_setting = "all";
 
 // The options pass through the same BoardSettings setters that VirtualBoard's own setters call, so
 // start-up values meet the same checks as later changes.
@@ -49,6 +53,46 @@
   settings.set_pga_x5_gain(options.pga_x5_gain);
   settings.set_external_clock(options.external_clock_hz);
   return settings;
+}
+
+// One line of BoardSettings::listed(), "NAME VALUE", in its two parts.
+struct ListedSetting {
+  std::string name;
+  std::string value;
+};
+
+std::vector<ListedSetting> listed_settings(const BoardSettings& settings) {
+  std::vector<ListedSetting> parts;
+  for (const std::string& line : settings.listed()) {
+    const std::size_t blank = line.find(' ');
+    // Without a blank there is no value that could be put back.
+    if (blank == std::string::npos) continue;
+    parts.push_back({line.substr(0, blank), line.substr(blank + 1)});
+  }
+  return parts;
+}
+
+// Puts the named setting, or with "all" the whole set, back to what start_up holds. An unknown
+// name raises std::invalid_argument and leaves the settings as they were.
+void restore_setting(BoardSettings& settings, const BoardSettings& start_up,
+                     const std::string& name) {
+  if (name == every_setting) {
+    // Assigned in place: the chips hold a reference to this very object.
+    settings = start_up;
+    return;
+  }
+  std::string known;
+  for (const ListedSetting& setting : listed_settings(start_up)) {
+    if (setting.name == name) {
+      // listed() writes each value as set() takes it, so the names stay in one place.
+      settings.set(name, setting.value);
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += setting.name;
+  }
+  throw std::invalid_argument("no board setting is called \"" + name + "\"; the names are " +
+                              known + " or " + every_setting);
 }
 
 // Turns the caller's NUL-terminated path into the file's whole text, or nullopt when the name is
@@ -94,7 +138,8 @@
   Impl(util::Clock& c, VirtualBoardOptions o)
       : clock(c),
         options(o),
-        settings(settings_of(o)),
+        start_up_settings(settings_of(o)),
+        settings(start_up_settings),
         dut(circuit::CircuitExpression::parse(default_dut)) {
     // Ids 1 to 127 stay within a byte and within board_by_handle's range; a negative count
     // attaches no boards.
@@ -146,6 +191,9 @@
   mutable std::mutex mutex;
   util::Clock& clock;
   VirtualBoardOptions options;
+  // What the options asked for, kept for set_setting's "default"; declared before settings, which
+  // starts as a copy of it.
+  const BoardSettings start_up_settings;
   BoardSettings settings;  // read by every chip at every measurement
   FaultSet faults;
   circuit::CircuitExpression dut;
@@ -328,6 +376,18 @@
 
 void VirtualBoard::set_setting(const std::string& name, const std::string& value) {
   const std::lock_guard<std::mutex> lock(impl_->mutex);
+  // "default" is not a number, so no value that BoardSettings::set accepts is lost to this.
+  if (value == start_up_value) {
+    restore_setting(impl_->settings, impl_->start_up_settings, name);
+    return;
+  }
+  // The help offers "all", so a number with it gets a message of its own instead of being
+  // refused as an unknown name.
+  if (name == every_setting) {
+    throw std::invalid_argument(std::string("the board setting name ") + every_setting +
+                                " takes only the value " + start_up_value + ", not \"" + value +
+                                "\"");
+  }
   // Parsing and range checks are left to BoardSettings::set; if it throws, the lock guard still
   // releases the mutex.
   impl_->settings.set(name, value);
@@ -340,7 +400,16 @@
 
 // Static and lock-free: the help text does not depend on any board.
 std::string VirtualBoard::setting_help() {
-  return BoardSettings::help();
+  std::string text = BoardSettings::help();
+  // The added lines start on a line of their own, and the text ends with a newline only if it
+  // did before, so whatever prints it keeps its layout.
+  const bool ends_with_newline = !text.empty() && text.back() == '\n';
+  if (!text.empty() && !ends_with_newline) text += '\n';
+  text += std::string("The value ") + start_up_value +
+          " puts a setting back to what the board was started with;\n" + "the name " +
+          every_setting + " with the value " + start_up_value + " puts back the whole set.";
+  if (ends_with_newline) text += '\n';
+  return text;
 }
 
 }  // namespace quelnor::sim
